A chunked upload through the test client's post() silently leaves out the header lines registered with add_header, while a plain post sends them. Chunked uploads should carry those lines too, with a test proving the server records them, so header tests can be trusted for both body kinds.

In post(), headers starts out as headers_, the list that add_header builds. When chunked_upload is true, though, extra is created by appending "Transfer-Encoding: chunked" to nullptr, and headers is then pointed at extra. The caller's lines are dropped without any sign of it. The comment there admits this, but a test author who calls add_header would still expect the line to go out, and a missing header on the server side would look like a fault in the fake server. With "X-First: One" and "X-Second: Two" registered, a chunked post today hands libcurl a list holding just the transfer coding line.

I want extra to start as a copy of headers_, in the same order, with the transfer coding line at the end. For the same two lines it then holds "X-First: One", "X-Second: Two" and "Transfer-Encoding: chunked". With nothing registered, headers_ is null, the loop does not run, and extra is the same single-line list as now.

Appending the transfer coding line straight to headers_ would be shorter, but it would stay there, and a later plain post on the same handle would announce a chunked body as well. Linking the existing nodes behind a new one is no better: releasing extra would then also free lines that headers_ still owns. curl_slist_append copies the string it is given, so walking headers_ and appending each data field keeps the two lists independent. extra is already a list of its own per request, so its release after the transfer should cover the additional nodes; that is worth checking. A caller who registers a Transfer-Encoding line would now send it alongside the one from post(), which I accept because the flag already asks for that coding.

The test should register two headers, since a single one would not catch a copy that stops after the first node. It sends "payload" chunked, then checks that the one recorded request has x-first equal to "One", x-second equal to "Two", and the body "payload". Under the present code both header lookups would come back empty. The body check confirms that the payload still arrives decoded when other headers travel with it.

@@ -58,9 +58,12 @@
     curl_slist* headers = headers_;
     curl_slist* extra = nullptr;
     if (chunked_upload) {
-      // A chunked upload sends this list in place of headers_, so lines given to add_header are
-      // not part of it.
-      extra = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+      // A chunked upload sends a copy of headers_ with the transfer coding added. headers_ itself
+      // stays as it is, so a later plain post on this handle does not announce a chunked body.
+      for (const curl_slist* line = headers_; line != nullptr; line = line->next) {
+        extra = curl_slist_append(extra, line->data);
+      }
+      extra = curl_slist_append(extra, "Transfer-Encoding: chunked");
       headers = extra;
       // With no POSTFIELDS, libcurl fetches the body from the read callback. An earlier post on
       // the same handle may have set a pointer, so it has to be cleared here.
@@ -146,6 +149,20 @@
   // The recorded body is the bare payload, without the chunk sizes and line ends of the transfer
   // coding.
   EXPECT_EQ(server.requests()[0].body, "chunked payload");
+}
+
+TEST(FakeHttpServer, RecordsHeadersOfChunkedRequests) {
+  FakeHttpServer server(answer_echo);
+  Curl curl;
+  curl.add_header("X-First: One");
+  curl.add_header("X-Second: Two");
+  std::string body;
+  ASSERT_EQ(curl.post(server.base_url() + "/", "payload", body, true), 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-first"), "One");
+  EXPECT_EQ(requests[0].header("x-second"), "Two");
+  EXPECT_EQ(requests[0].body, "payload");
 }
 
 TEST(FakeHttpServer, AnswersExpectContinueBeforeTheBody) {
